The golden comparison cases that expect a difference check only that some difference is reported. A case about a changed value would therefore still pass if the comparison stumbled over a shifted column or a different number of fields, and a wrong line number would go unnoticed. Each case that expects a difference should also state which difference it is about and the line where it stands, and the test should hold the comparison to that. The complete report for the first of several differing lines, and for a line missing or added, should be pinned as well, because people read that text when an end-to-end case fails.

The loop over `kCases` asks one question of each row: whether the string from `compare_text` is empty, compared with `same`. For a row with `same` set to true that is a complete check, because an empty string is the whole answer. For a row with `same` set to false it is a weak one, because any non-empty string satisfies it. The report is streamed into the failure message, but no assertion looks at its contents.

This matters because the comparison has several separate ways to object. It can complain about the number of fields, the kind of a field, the text, the column of a number, an integer, a real value, a line more or less, or the last line end. The rows are written to exercise particular ones among these, and `what` says in words which one is meant. Nothing ties that description to the objection that actually comes out, so a row can succeed for a reason unrelated to its title.

The row "a changed small value beside a small row" shows the danger. Its golden has `3.085E-11` and the other text has `-1.826E-11`, with one blank fewer in front so that the two numbers end in the same column. Today the row passes because the report is not empty. If someone typed one blank too few there, the report would become a complaint about the column, and the row would still pass although the value tolerance was no longer tested.

With the reason stated, the same row expects the report to begin with "first difference at line 1 (value -1.826E-11 against 3.085E-11):". A column complaint no longer matches that beginning, so the miscounted blank shows up at once. The row "a changed total under the table's largest" gains in the same way. It expects line 2 and "value -9.740E-02 against -7.740E-02", which confirms that the reaction row above it is accepted and that the total itself is what fails.

I give `Case` two more members, `line` and `why`, both with default member initializers. The struct stays an aggregate, so the rows that expect equality keep their four initializers and need no placeholder values. Replacing `same` with the reason alone, with an empty reason meaning equality, would also work, but it would touch the equality rows for no gain and make them harder to read. A second table holding only reports would repeat the long listing rows, and the two copies could drift apart.

The line number earns its place in the rows with several lines. In the two cases about a table apart, the first table and the blank line agree, and the differing row is line 3. If the comparison ever objected to one of the earlier lines, the present check would not notice, whereas the expected number 3 does. Most of the other rows hold a single line, so their number is simply 1, but writing it there keeps the expected report uniform.

One report has no line number. When the lines agree and only the final newline differs, the result is "texts differ in their last line end" and nothing else. I let `line` equal to 0 stand for that, and the loop then uses `why` as the expected text without the usual wording around it. The comment on the member says so, since a zero there would otherwise look like a forgotten value.

In the loop I compare the beginning of the report rather than the whole of it. The remainder repeats the two differing lines, which the row already contains, so spelling them out in each row would add bulk without checking anything new about the decision. The expected beginning includes the closing parenthesis, colon and newline, so "integer 4 against 3" cannot match a longer number by accident. I use `substr` with `EXPECT_EQ`, because gtest then prints both strings when they disagree, while a `find` check would only say that something was absent.

The defaults carry one risk: a new row could expect a difference and leave out its reason. Its `why` would be empty and `line` would be 0, so the expected beginning would be an empty string, which matches any report. That would bring back the weakness for that row, so the loop also requires a non-empty `why` when `same` is false. The equality rows leave the loop body before this check.

The reasons for text differences look slightly odd. `compare_line` puts a blank in front of both lines before it cuts them, so the quoted text has one more leading blank than the row's own text. For "a changed word" the golden begins with two blanks, and the report quotes "   PLAST END2   " against "   PLAST END1   ", with three in front and with the blanks before the number kept. I write these as they come out and note the extra blank beside the member, so that the next person who adds a row does not take it for a typing mistake.

The two lines shown at the end of a report are still unchecked by the table, so a separate test pins a few complete reports. One golden has nodes 1, 2 and 3 against 1, 5 and 6: the report must name line 2 with "integer 5 against 2" and say nothing of line 3. In another, `U2` differs only by round-off under a value of 1.000E+06, while `U3` changes from 2.000E+00 to 2.500E+00. The report must pass over line 2 and name line 3, since a report pointing at harmless round-off would send the reader to the wrong place.

The same test covers a line missing and a line added, where "<missing>" takes the place of the absent line on the correct side, and a text whose last line differs and also lacks its newline. There the changed line has to be reported rather than the line end. These expectations describe the comparison as it behaves now, so nothing outside the test has to move. The cost is that rewording a report will require these strings to be updated, which I accept because the wording is what someone works from when a golden fails.

@@ -20,6 +20,10 @@
     const char* want;
     const char* got;
     bool same;
+    // For a difference: the line it stands in (0: the report names no line) and the reason reported.
+    // A quoted text has one blank more in front than the line: the comparison puts it there.
+    int line = 0;
+    const char* why = "";
 };
 
 const Case kCases[] = {
@@ -30,47 +34,89 @@
     {"round-off beside 1e6 (pipe integration dump)",
      "        1      4.159E-20  0.000E+00  1.000E+05  0.000E+00 -1.000E+06 -3.388E-20\n",
      "        1      1.500E-19  0.000E+00  1.000E+05  0.000E+00 -1.000E+06 -2.711E-20\n", true},
-    {"a changed large value", "   1   1.000E+05  2.000E+00\n", "   1   1.001E+05  2.000E+00\n", false},
+    {"a changed large value", "   1   1.000E+05  2.000E+00\n", "   1   1.001E+05  2.000E+00\n", false, 1,
+     "value 1.001E+05 against 1.000E+05"},
     {"a changed small value beside a small row", "   1   3.085E-11  1.000E-10\n",
-     "   1  -1.826E-11  1.000E-10\n", false},
+     "   1  -1.826E-11  1.000E-10\n", false, 1, "value -1.826E-11 against 3.085E-11"},
     {"round-off of the last printed digit of the largest value is not round-off", "   1   1.2345E+05  1.0\n",
-     "   1   1.2346E+05  1.0\n", false},
-    {"a changed integer", "  12    3   1.000E+05\n", "  12    4   1.000E+05\n", false},
-    {"a changed node number", "  Node 1204 displaced\n", "  Node 1205 displaced\n", false},
-    {"a changed word", "  PLAST END1   1.000E+05\n", "  PLAST END2   1.000E+05\n", false},
-    {"blanks moved inside the text", "  ANALYSIS COMPLETED\n", "  ANALYSIS  COMPLETED\n", false},
-    {"a number out of its column", "   1   1.000E+05  2.000E+00\n", "   1    1.000E+05 2.000E+00\n", false},
-    {"a field more", "   1   1.000E+05\n", "   1   1.000E+05  0.0\n", false},
+     "   1   1.2346E+05  1.0\n", false, 1, "value 1.2346E+05 against 1.2345E+05"},
+    {"a changed integer", "  12    3   1.000E+05\n", "  12    4   1.000E+05\n", false, 1,
+     "integer 4 against 3"},
+    {"a changed node number", "  Node 1204 displaced\n", "  Node 1205 displaced\n", false, 1,
+     "integer 1205 against 1204"},
+    {"a changed word", "  PLAST END1   1.000E+05\n", "  PLAST END2   1.000E+05\n", false, 1,
+     "text \"   PLAST END2   \" against \"   PLAST END1   \""},
+    {"blanks moved inside the text", "  ANALYSIS COMPLETED\n", "  ANALYSIS  COMPLETED\n", false, 1,
+     "text \"   ANALYSIS  COMPLETED\" against \"   ANALYSIS COMPLETED\""},
+    {"a number out of its column", "   1   1.000E+05  2.000E+00\n", "   1    1.000E+05 2.000E+00\n", false, 1,
+     "number 1.000E+05 out of the column of 1.000E+05"},
+    {"a field more", "   1   1.000E+05\n", "   1   1.000E+05  0.0\n", false, 1,
+     "a different number of fields"},
     {"numbers printed without a blank between them", "  1.000E+05-1.000E-12\n", "  1.000E+05 3.000E-12\n",
      true},
     {"a signed number at the start of a line", "-1.000E-12  1.000E+05\n", " 2.000E-12  1.000E+05\n", true},
     {"F format: zero of either sign", "   0.000   12.500\n", "  -0.000   12.500\n", true},
-    {"asterisks of an overflow are text", "   ********   1.0\n", "   12345678.0   1.0\n", false},
-    {"digits inside words are text", "  fort.12 E2E\n", "  fort.13 E2E\n", false},
-    {"an integer printed as a real", "   5   1.0E+05\n", "   5.  1.0E+05\n", false},
+    {"asterisks of an overflow are text", "   ********   1.0\n", "   12345678.0   1.0\n", false, 1,
+     "a different number of fields"},
+    {"digits inside words are text", "  fort.12 E2E\n", "  fort.13 E2E\n", false, 1,
+     "text \"   fort.13 E2E\" against \"   fort.12 E2E\""},
+    {"an integer printed as a real", "   5   1.0E+05\n", "   5.  1.0E+05\n", false, 1,
+     "\"5.\" where \"5\" was printed"},
     // One real a row: the scale is the table's largest value (the adjacent lines holding reals).
     {"single value a row: round-off beside the table's largest", " U1   1.000E+06\n U2   3.000E-12\n",
      " U1   1.000E+06\n U2  -4.000E-12\n", true},
     {"single value a row: a table apart does not lend its scale", " U1   1.000E+06\n\n U2   3.000E-12\n",
-     " U1   1.000E+06\n\n U2  -4.000E-12\n", false},
+     " U1   1.000E+06\n\n U2  -4.000E-12\n", false, 3, "value -4.000E-12 against 3.000E-12"},
     // A row of round-off alone takes the scale of the table it stands in (a total under reactions).
     {"a row of round-off under the table's largest",
      "        4      0.000E+00  0.000E+00 -1.927E+06\n   TOTAL:      0.000E+00  0.000E+00 -2.328E-10\n",
      "        4      0.000E+00  0.000E+00 -1.927E+06\n   TOTAL:      0.000E+00  0.000E+00  0.000E+00\n", true},
     {"a changed total under the table's largest",
      "        4      0.000E+00  0.000E+00 -1.927E+06\n   TOTAL:      0.000E+00  0.000E+00 -7.740E-02\n",
-     "        4      0.000E+00  0.000E+00 -1.927E+06\n   TOTAL:      0.000E+00  0.000E+00 -9.740E-02\n", false},
+     "        4      0.000E+00  0.000E+00 -1.927E+06\n   TOTAL:      0.000E+00  0.000E+00 -9.740E-02\n", false,
+     2, "value -9.740E-02 against -7.740E-02"},
     {"a row of small values with a table apart", "   1   1.000E+05\n\n   2   3.085E-11  1.000E-10\n",
-     "   1   1.000E+05\n\n   2  -1.826E-11  1.000E-10\n", false},
-    {"a line missing", " A\n B\n", " A\n", false},
-    {"the last line end", " A\n", " A", false},
+     "   1   1.000E+05\n\n   2  -1.826E-11  1.000E-10\n", false, 3, "value -1.826E-11 against 3.085E-11"},
+    {"a line missing", " A\n B\n", " A\n", false, 2, "a line more or less"},
+    {"the last line end", " A\n", " A", false, 0, "texts differ in their last line end"},
 };
 
 TEST(GoldenCompare, RoundOffPassesAndRealChangesFail) {
     for (const Case& c : kCases) {
         const std::string why = compare_text(c.want, c.got);
         EXPECT_EQ(why.empty(), c.same) << c.what << ": " << why;
+        if (c.same) continue;
+        // The difference found must be the one the row is about, in the line where it stands.
+        EXPECT_STRNE(c.why, "") << c.what << ": the row gives no reason";
+        const std::string head =
+            c.line > 0 ? "first difference at line " + std::to_string(c.line) + " (" + c.why + "):\n" : c.why;
+        EXPECT_EQ(why.substr(0, head.size()), head) << c.what;
     }
+}
+
+// The whole report: the first line that differs, and no later one, with both lines as printed.
+TEST(GoldenCompare, ReportShowsTheFirstDifferingLine) {
+    EXPECT_EQ(compare_text("  Node 1\n  Node 2\n  Node 3\n", "  Node 1\n  Node 5\n  Node 6\n"),
+              "first difference at line 2 (integer 5 against 2):\n"
+              "  expected: [  Node 2]\n"
+              "  actual:   [  Node 5]");
+    // a line that differs by round-off alone is passed over
+    EXPECT_EQ(compare_text(" U1   1.000E+06\n U2   3.000E-12\n U3   2.000E+00\n",
+                           " U1   1.000E+06\n U2  -4.000E-12\n U3   2.500E+00\n"),
+              "first difference at line 3 (value 2.500E+00 against 2.000E+00):\n"
+              "  expected: [ U3   2.000E+00]\n"
+              "  actual:   [ U3   2.500E+00]");
+    // a line missing and a line added
+    EXPECT_EQ(compare_text(" A\n B\n", " A\n"), "first difference at line 2 (a line more or less):\n"
+                                                "  expected: [ B]\n"
+                                                "  actual:   [<missing>]");
+    EXPECT_EQ(compare_text(" A\n", " A\n B\n"), "first difference at line 2 (a line more or less):\n"
+                                                "  expected: [<missing>]\n"
+                                                "  actual:   [ B]");
+    // a changed line comes before a missing last line end
+    EXPECT_EQ(compare_text(" A\n B\n", " A\n C"), "first difference at line 2 (text \"  C\" against \"  B\"):\n"
+                                                  "  expected: [ B]\n"
+                                                  "  actual:   [ C]");
 }
 
 TEST(GoldenCompare, TokensOfAPrintedRow) {
